Systems that count longitude from a meridian other than Greenwich convert correctly to other datums only when the whole system has an EPSG number. A system without such a number, such as a compound one that pairs a Paris-based projection with an unregistered height, or one with a custom projection or unit, keeps the datum that PROJ reads from its text. It then gets no way, or one that is off by the meridian. Such systems should convert correctly whenever their datum is a known EPSG datum with the same meridian. Systems that already convert correctly must keep their results.

`CloneForWay` decides which CRS is handed to PROJ when a way between two systems is made. Its comment states the trouble it works around: for a datum made from certain texts with another prime meridian, PROJ finds no way, as from NTF (Paris), or one that is off by the meridian, as from ATF (Paris). The database's own datums lead right. So the function returns early for Greenwich systems and for systems with a stated shift, and otherwise swaps in the database's system.

The swap depends entirely on `system.EpsgNumber()`. When that is 0, `known` is null and the last line returns `crs` just as it was read, with the datum that the comment calls unusable. But the number belongs to the system as a whole, while the fault lies in its datum. A custom projection, an unusual unit, or an unregistered pairing of a horizontal and a vertical part is enough to lose the number, even though the datum is perfectly well known.

The effect reaches further than a single conversion. `BCoordSysRelations.cpp` asks `SystemTransformation::Find` whether a conversion is possible and also calls `DistanceBetween`. A missing way probably shows up there as "not possible" or as an infinite distance. A way that is off by the meridian is worse, because the coordinates look plausible while being more than two degrees of longitude out for Paris.

The cure is to replace only what is broken. `CoordSysDefinition` already offers `DatumEpsgNumber()`, the stated or identified number of the horizontal part's datum. I can fetch that datum with `proj_create_from_database`, build a geographic CRS from it with the original name and coordinate system, and put it under the original CRS with `proj_crs_alter_geodetic_crs`. For a projected CRS that call replaces the base and keeps the projection. For a geodetic one it returns the new geodetic system. Both shapes therefore go through one helper, `CloneOnListedDatum`.

I considered looking up the base by `GeodeticEpsgNumber()` instead. That would serve a custom projection on a registered base, but it would still fail when the base counts in degrees where the registered system counts in grads, because the base then probably has no number either. Taking the datum alone and keeping the system's own axes covers both cases. It also means that callers keep passing longitudes in the unit their text declares, so nothing has to be rescaled.

An identified datum still needs one check. Several datums share a name and an ellipsoid and differ only in the prime meridian, and taking the Greenwich variant for a Paris system would create the very error this is meant to remove. The helper therefore compares the two meridians and returns null when they disagree, in which case `crs` goes back unchanged, as it does today. To compare them I need the longitude itself, so `CountsFromGreenwich` becomes `MeridianOf`, which returns it in radians. A missing meridian, or one that cannot be read, gives 0.0, so it still counts as Greenwich.

The comparison has to allow for units and rounding. The Paris meridian is 2.5969213 grads in the registry, while a text may write 2.337229166666667 degrees. The raw numbers look unrelated, but in radians both are about 0.0407923 and differ by roughly 6e-11. A tolerance of 1e-8 radians, about six centimetres on the Earth, accepts that pair. Greenwich against Paris differs by about 0.04 and is rejected.

Take a compound system with a projection on NTF (Paris) and a height that together have no EPSG number. At present `number` is 0, `known` is null, and the horizontal part goes to PROJ with the datum from the text. Afterwards, if `DatumEpsgNumber()` gives 6807, the projection is set on the registered NTF (Paris) datum with the same axes and unit. A system with its own number still takes the `known` branch and gets `known->CloneShifted()` exactly as before. A system on Greenwich, or one with a stated shift, still returns before any of this.

Some cases remain as they are on purpose. If the datum number is 0, the database has no such datum, or any PROJ call fails, the helper returns null and the CRS read from the text is used. I prefer that to refusing the conversion, since PROJ may still find a usable way for such a system. The registered datum may also define its ellipsoid with slightly different rounding than the text; the branch that uses `known` already accepts that.

Tests should pin down a compound system and a custom projection on NTF (Paris), each without a number, converted to WGS 84 and compared with the same point converted through the registered base. A geographic Paris system in degrees should agree with the registered one in grads once the input is scaled. It is also worth checking a registered Paris-based projection and a system with a stated shift, whose results must not move. The exact datum numbers that identification gives for these texts still have to be checked.

@@ -21,6 +21,9 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kEarthRadius = 6378137.0;
+/// In radians, some centimetres on the Earth: texts round the longitude of a meridian, and state it
+/// in degrees or in grads.
+constexpr double kSameMeridian = 1e-8;
 
 struct Cached {
     CoordSysDefinition::Ptr from;  ///< kept, so that no other takes their addresses
@@ -86,24 +89,49 @@
     return Proj::Object(proj_crs_get_geodetic_crs(Proj::ThreadContext(), crs.get()));
 }
 
-bool CountsFromGreenwich(PJ* crs) {
+/// The longitude of the prime meridian, from Greenwich and in radians; 0 where none can be told.
+double MeridianOf(PJ* crs) {
     PJ_CONTEXT* context = Proj::ThreadContext();
     const Proj::Object geodetic(proj_crs_get_geodetic_crs(context, crs));
     const Proj::Object meridian(geodetic ? proj_get_prime_meridian(context, geodetic.get()) : nullptr);
     double longitude = 0.0;
-    return !meridian ||
-           !proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, nullptr, nullptr) ||
-           longitude == 0.0;
+    double radians_per_unit = 0.0;
+    if (!meridian || !proj_prime_meridian_get_parameters(context, meridian.get(), &longitude,
+                                                         &radians_per_unit, nullptr))
+        return 0.0;
+    return longitude * radians_per_unit;
+}
+
+/// A copy with the datum of that number from the database in place of its own; the projection, the
+/// axes and their units stay. Null without such a datum, or where it counts from another meridian.
+Proj::Object CloneOnListedDatum(PJ* crs, int datum_number) {
+    if (datum_number == 0) return nullptr;
+    PJ_CONTEXT* context = Proj::ThreadContext();
+    const std::string code = std::to_string(datum_number);
+    const Proj::Object datum(
+        proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_DATUM, 0, nullptr));
+    const Proj::Object own(proj_crs_get_geodetic_crs(context, crs));
+    const Proj::Object axes(own ? proj_crs_get_coordinate_system(context, own.get()) : nullptr);
+    if (!datum || !axes) return nullptr;
+    const Proj::Object geodetic(proj_create_geographic_crs_from_datum(context, proj_get_name(own.get()),
+                                                                      datum.get(), axes.get()));
+    if (!geodetic) return nullptr;
+    if (std::abs(MeridianOf(geodetic.get()) - MeridianOf(crs)) > kSameMeridian) return nullptr;
+    return Proj::Object(proj_crs_alter_geodetic_crs(context, crs, geodetic.get()));
 }
 
 /// Of the datums that it makes from ESRI's texts with another meridian, PROJ finds no way, as from
 /// NTF (Paris), or one that is off by the meridian, as from ATF (Paris). Those of the database lead right.
+/// A system that has no number as a whole, as with a projection or a height of its own, takes only the
+/// datum from there.
 Proj::Object CloneForWay(const CoordSysDefinition& system) {
     Proj::Object crs = system.CloneShifted();
-    if (CountsFromGreenwich(crs.get()) || HasShift(system)) return crs;
+    if (MeridianOf(crs.get()) == 0.0 || HasShift(system)) return crs;
     const int number = system.EpsgNumber();
     const CoordSysDefinition::Ptr known = number != 0 ? FindByEpsg(number) : nullptr;
-    return known ? known->CloneShifted() : std::move(crs);
+    if (known) return known->CloneShifted();
+    Proj::Object on_listed = CloneOnListedDatum(crs.get(), system.DatumEpsgNumber());
+    return on_listed ? std::move(on_listed) : std::move(crs);
 }
 
 }  // namespace
